Finished phrases only get a capital on their first letter, so the pronoun "I" stays lower case in mid-sentence, as in "Yesterday i'm told", and weekday names stay lower case as well. Write "I", its contractions and the names of the days with a capital wherever they stand in a finished phrase, so that the stand-in's display text reads like ordinary written English.

`display_text` turns the recognized words into the text of a finished phrase. Today it raises `words[0]` and appends a full stop, and it looks at nothing after the first letter. The words arrive in lower case, as its own "hello world" example shows, so any word that English always capitalizes is wrong unless it happens to open the phrase. For "i think i'm free on monday" the present result is "I think i'm free on monday.", where one pronoun is right and the other is not.

The words that can be corrected safely are those that take a capital whatever the sentence means. The pronoun and its contractions qualify, and so do the weekday names. I leave the months out on purpose: "may" and "march" are also ordinary verbs, and a wrong capital in the middle of a sentence is worse than a missing one. Guessing at names of people or places would need far more than a word list, so that stays outside this change too.

The check has to work on whole words. Replacing " i" throughout the string would also hit "is" and "in". I therefore walk the phrase from space to space and ask about each word on its own. A word counts as the pronoun if it equals "i" or starts with "i'", which covers "i'm", "i'll", "i've" and "i'd" without listing them. For weekdays a prefix match is enough, because it also takes in "mondays" and "monday's", and I know of no other English word that begins with a full weekday name. The seven names go into a `std::array`, which needs its own include.

With the new lines, "i think i'm free on monday" becomes "I think I'm free on Monday.", while "it is in" still becomes "It is in." because neither "is" nor "in" passes the check. "hello world" still gives "Hello world.", and empty text still comes back empty, now through an early return. The first word is raised regardless of what it is, as before. Two spaces in a row would produce an empty word; it matches neither rule, so nothing is touched and the walk moves on. When no further space is found, the search result is clamped to the length of the string, so the last word is checked like the others.

The casing belongs in `display_text` and not in the handling of partial results, since `Recognized` promises raw words for a hypothesis and cased, punctuated text for a phrase. A client that compares the two should probably already ignore case, because the first letter differs today. The function is local to this file, so a test has to go through recognized audio: a spoken sentence with "I'm" and a weekday after the first word would pin the new capitals, and one with "is" or "in" would guard against matching part of a word.

@@ -8,6 +8,7 @@
 #include "tools/speech_standin/offline_recognition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -32,13 +33,31 @@
 constexpr std::uint64_t hypothesis_every_ms = 300;
 
 
-// "hello world" becomes "Hello world."; empty text stays empty instead of turning into a lone full
-// stop.
+// Months are left out, since "may" and "march" are ordinary words as well.
+constexpr std::array<std::string_view, 7> weekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                      "friday", "saturday", "sunday"};
+
+// Whether a lower-case word takes a capital wherever it stands in a sentence.
+bool always_capitalized(std::string_view word) {
+  // The apostrophe covers "i'm", "i'll" and the like, and keeps "is" and "in" out.
+  if (word == "i" || word.starts_with("i'")) return true;
+  // A prefix is enough, so that "mondays" and "monday's" count too.
+  return std::any_of(weekdays.begin(), weekdays.end(),
+                     [&](std::string_view day) { return word.starts_with(day); });
+}
+
+// "hello world" becomes "Hello world." and "today i'm here" becomes "Today I'm here."; empty text
+// stays empty instead of turning into a lone full stop.
 std::string display_text(std::string words) {
-  if (!words.empty()) {
-    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-    words += '.';
-  }
+  if (words.empty()) return words;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    if (at == 0 || always_capitalized(std::string_view(words).substr(at, end - at))) {
+      words[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[at])));
+    }
+    at = end + 1;
+  }
+  words += '.';
   return words;
 }
 
